Settings text in GB18030 cannot be handled on Windows today. `OpenCodePage("GB18030")` throws, although that is the encoding's iconv name. Asking for it as "CP54936" opens a code page that saves every text as nothing and garbles four-byte characters as soon as one byte in the text is bad.

Please make GB18030 usable under both names, with the letters in either case. Its characters should convert both ways, including those outside the BMP. An undecodable byte should cost only itself. As with the other code pages, U+FFFD should be written as "?".

`OpenCodePage` takes an iconv name, but it only understands the form "CP" followed by digits. For "GB18030" the first letter is not a C, so `number` stays 0 and the function throws its "no such code page" error. Windows does have this encoding, as code page 54936, so the message is wrong about the system. On Linux the name is probably accepted already, because the interface speaks of iconv names, and that makes the gap specific to this side.

Accepting the name alone is not enough, because `WindowsCodePage` is written for characters of one or two bytes. "CP54936" shows this already. It parses to 54936, and `IsValidCodePage` accepts that number on current Windows, so the caller gets an object that looks healthy but fails in `FromUtf8` and, for damaged text, in `ToUtf8`.

The saving side is the worse of the two. `FromUtf8` passes `WC_NO_BEST_FIT_CHARS` for every code page except `CP_UTF8`. The documentation of `WideCharToMultiByte` says that 54936 takes only 0 or `WC_ERR_INVALID_CHARS`, and that any other flag makes the call fail. A failed call returns 0, so `length` is 0 and the result is an empty string. For U+4E2D the present lines return no bytes, where GB18030 has D6 D0. The settings file code appends whatever `FromUtf8` returns, so the piece would vanish from the saved text without an error.

The loading side works while the whole text is valid, since `Decode` then converts it in a single call. One bad byte sends it into the loop, where `length` is at most 2. Take the bytes 94 39 FC 36 FF, which are U+1F600 followed by a stray FF. No step can cover the four-byte character, so the loop yields U+FFFD, "9", U+FFFD, "6", U+FFFD. Two-byte characters probably suffer as well, because I expect `IsDBCSLeadByteEx` to answer no for a code page that is not a DBCS one.

So I need the length of a character from its first bytes. In GB18030 a lead byte lies between 0x81 and 0xFE, and the second byte settles the rest: a digit from 0x30 to 0x39 means four bytes, and anything else means at most two. I put this in `CharacterLength`, which keeps the `IsDBCSLeadByteEx` test for the other code pages. `Decode` still judges whether the bytes really are a character, so the helper only has to propose a length and does not repeat the validity rules for the remaining bytes.

With that, 94 39 FC 36 FF gives U+1F600 and then a single U+FFFD. If a four-byte character is cut off by the end of the text, `CharacterLength` returns 1. `Decode` should refuse the lone lead byte, the loop writes U+FFFD for it and moves on by one byte, and a digit behind it survives as a digit. A lead byte with an impossible second byte behaves the same way: two bytes are tried and refused, and only the first one is given up.

For saving, I considered adding 54936 to the condition that picks `flags` and letting the rest of `FromUtf8` run. That would work for most text, but the surrogate loop would then ask, pair by pair, whether the code page lacks a character, and GB18030 has a code for every one. Returning early says this more plainly. The two conversion calls at the end are needed on both paths, so they move into `Encode`, which takes the flags as a parameter. The other code pages still pass the same `flags` through the same calls.

U+FFFD needs a decision. `WideText` turns ill-formed UTF-8 into U+FFFD, and the interface promises that bytes which are not UTF-8 become "?". In code pages such as 932 this follows from their lacking U+FFFD, but GB18030 can encode it, as 84 31 A4 37. I therefore replace it with "?" before encoding. The cost is that a U+FFFD genuinely stored in a GB18030 file is also saved as "?". After `WideText` the two cases look the same, and I prefer the promise that callers already have.

On the name side I compare the two letters in either case, just as the "CP" branch does, and require exactly "18030" after them. A name such as "GB180300" or "GB2312" therefore still leaves `number` at 0 and throws. The `IsValidCodePage` check applies to the new name too, so a system without 54936 gives the usual error with the requested name in it.

I do not add a general table of iconv aliases. Some of those names describe encodings that differ slightly from the Windows code page nearest to them, and choosing among them is a separate question. GB18030 maps to exactly one Windows number, and it is also the case where the conversion code itself has to learn something.

Existing callers keep what they have. The tests and the fuzzer open "CP932", which takes the old path in `CharacterLength` and the old flags in `FromUtf8`. `AnsiCodePage` would only differ on a system whose `GetACP` returns 54936, which is unusual, and there saving would start to work.

A test on Windows should open both "GB18030" and "CP54936" and check U+4E2D against D6 D0 and U+1F600 against 94 39 FC 36 in both directions. It should also decode 94 39 FC 36 FF and a four-byte character cut short, and check that ill-formed UTF-8 is saved as "?". The damaged inputs matter most, because they depend on how strictly the system applies `MB_ERR_INVALID_CHARS` to this code page, and that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -14,7 +15,10 @@
 namespace rvx {
 namespace {
 
-// A single- or double-byte code page (1252, 932, ...).
+// GB18030 has a code of one, two or four bytes for every Unicode character.
+constexpr UINT kGb18030 = 54936;
+
+// A single- or double-byte code page (1252, 932, ...), or GB18030.
 class WindowsCodePage final : public CodePage {
  public:
   explicit WindowsCodePage(UINT codePage) : codePage_(codePage) {}
@@ -26,8 +30,7 @@
     if (Decode(bytes, wide)) return Utf8Text(wide);
     wide.clear();
     for (std::size_t i = 0; i < bytes.size();) {
-      const std::size_t length =
-          IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+      const std::size_t length = CharacterLength(bytes.substr(i));
       if (Decode(bytes.substr(i, length), wide)) {
         i += length;
       } else {
@@ -41,6 +44,12 @@
   std::string FromUtf8(std::string_view text) const override {
     std::wstring wide = WideText(text);
     if (wide.empty()) return {};
+    if (codePage_ == kGb18030) {
+      // It lacks no character, and the system refuses WC_NO_BEST_FIT_CHARS for it.
+      // It even has a code for U+FFFD, which becomes "?" as in the other code pages.
+      std::replace(wide.begin(), wide.end(), L'\uFFFD', L'?');
+      return Encode(wide, 0);
+    }
     // No best-fit look-alikes: a character the code page lacks becomes "?", never
     // a different character; one "?" also for a character written as a UTF-16 pair.
     const DWORD flags = codePage_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -51,13 +60,7 @@
       WideCharToMultiByte(codePage_, flags, wide.data() + i, 2, pair, sizeof pair, nullptr, &lacked);
       if (lacked) wide.replace(i, 2, L"?");
     }
-    const int length = WideCharToMultiByte(codePage_, flags, wide.data(),
-                                           static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                           nullptr);
-    std::string bytes(length, '\0');
-    WideCharToMultiByte(codePage_, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                        length, nullptr, nullptr);
-    return bytes;
+    return Encode(wide, flags);
   }
 
  private:
@@ -72,6 +75,28 @@
     MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(),
                         static_cast<int>(bytes.size()), wide.data() + start, length);
     return true;
+  }
+
+  // How many bytes the first character of a non-empty text should take, by its lead
+  // byte; 1 when the text ends before them. Decode tells whether they are a character.
+  std::size_t CharacterLength(std::string_view bytes) const {
+    const BYTE lead = static_cast<BYTE>(bytes[0]);
+    if (codePage_ != kGb18030)
+      return IsDBCSLeadByteEx(codePage_, lead) && bytes.size() > 1 ? 2 : 1;
+    if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) return 1;
+    // A digit as the second byte marks a four-byte character.
+    if (bytes[1] < '0' || bytes[1] > '9') return 2;
+    return bytes.size() >= 4 ? 4 : 1;
+  }
+
+  std::string Encode(const std::wstring& wide, DWORD flags) const {
+    const int length = WideCharToMultiByte(codePage_, flags, wide.data(),
+                                           static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                           nullptr);
+    std::string bytes(length, '\0');
+    WideCharToMultiByte(codePage_, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                        length, nullptr, nullptr);
+    return bytes;
   }
 
   UINT codePage_;
@@ -89,12 +114,17 @@
   return *codePage;
 }
 
-// Windows knows code pages by number: "CP932" is 932.
+// Windows knows code pages by number: "CP932" is 932. The digits of "GB18030" are
+// those of the standard, not of its code page.
 std::unique_ptr<CodePage> OpenCodePage(const std::string& name) {
   UINT number = 0;
   if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p')) {
     const auto [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), number);
     if (error != std::errc() || end != name.data() + name.size()) number = 0;
+  } else if (name.size() > 2 && (name[0] == 'G' || name[0] == 'g') &&
+             (name[1] == 'B' || name[1] == 'b') &&
+             name.compare(2, std::string::npos, "18030") == 0) {
+    number = kGb18030;
   }
   if (number == 0 || !IsValidCodePage(number))
     throw std::runtime_error("Cannot convert text from " + name + ": the system has no such code page");
